Emptying the recycle bin fails on a trashed folder whose permissions deny its owner read, write or search access. A read-only source tree, for example, stays in the trash with its contents, although the user owns it. Such folders should be emptied and removed like any other, at any level of a trashed tree. A folder that still cannot be removed should keep the permissions it had.

When an entry is a folder on the same device and `depth` is above 0, the code opens it with `O_RDONLY`, empties it recursively and then removes it with `AT_REMOVEDIR`. Nothing looks at the folder's permission bits. Removing an entry takes write and search permission on the folder that holds it, and listing that folder takes read permission. A folder that lacks one of these for its owner therefore defeats the code, even though the user is free to change its mode.

Take a trashed folder with mode 0555 that holds one file of the user's, with the program running as an ordinary user. Today `openat` succeeds, but `unlinkat` on the file inside fails with `EACCES`. The recursive call returns false, `removed` stays false and `counts->failed` goes up by one. With the new code the folder gets mode 0755 first, so the file and then the folder are removed, and `counts->removed` goes up instead. An empty folder with mode 0000 fails earlier today, because `openat` itself is refused. It becomes 0700 and is removed as well.

I want to set the mode before opening the folder for reading, because `fchmod` on the `child` descriptor would come too late for a folder that its owner cannot read. Calling `chmod` by name could follow a link put in the folder's place. `fchmodat` with `AT_SYMLINK_NOFOLLOW` would be shorter, but older C libraries reject that flag, and the feature would then silently do nothing there. An `O_PATH` descriptor needs no read permission on the folder, and together with `O_DIRECTORY` and `O_NOFOLLOW` it can only refer to a real folder. The mode can then be set through `/proc/self/fd`. If that fails, the code still tries to empty the folder, as it does now.

A folder may still have to stay, for instance because it holds another user's file. In that case I put the old mode back, so a 0555 folder that survives is 0555 again. The user's own entries inside it may be gone by then, which is already how a writable folder behaves when only part of it can be removed. Because the function is recursive, nested folders get the same treatment at each level. A folder on another device, or one reached with `depth` at 0, never enters this branch, so its mode is not touched.

The callers of `EmptyUserTrashes` need no change, since only the split between removed and failed entries shifts. A test should trash a 0555 folder with a file in it and a nested 0000 folder, then expect the whole tree to be gone and counted as one removed entry. A second test should check that a surviving folder has its old mode, but it probably needs a file with a different owner. Neither test proves much when run as root, because root bypasses these permission checks.

@@ -19,6 +19,21 @@
         path.pop_back();
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// Sets the mode of the folder name inside the open folder parent; a link in
+// its place is not followed. An O_PATH descriptor also opens a folder that its
+// owner cannot read, but fchmod() refuses it, hence the way through /proc.
+// (Older C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat().)
+bool SetFolderMode(int parent, const std::string& name, mode_t mode)
+{
+    const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const bool done = ::chmod(self.c_str(), mode & 07777) == 0;
+    ::close(fd);
+    return done;
 }
 
 // Removes everything inside the open folder fd (taken over) that the user
@@ -50,9 +65,15 @@
         if (!S_ISDIR(st.st_mode)) {
             removed = ::unlinkat(folder, name.c_str(), 0) == 0;
         } else if (st.st_dev == device && depth > 0) {
+            // Emptying a folder takes its owner's read, write and search
+            // rights, and a trashed one may lack them (a read-only tree).
+            const bool locked = (st.st_mode & S_IRWXU) != S_IRWXU;
+            const bool unlocked = locked && SetFolderMode(folder, name, st.st_mode | S_IRWXU);
             const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             removed = child >= 0 && EmptyOpenFolder(child, device, uid, depth - 1) &&
                       ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+            if (unlocked && !removed)
+                SetFolderMode(folder, name, st.st_mode); // it stays, so as it was
         }
         all = all && removed;
         if (counts)
